The regex benchmark judges each expression against the one-second target from a single timed run, so a case near the target can pass by luck. Time each expression several times as the find bar runs it, judge it by its slowest run, and say so in the output.

For each case, the loop calls Run once with the bar options, stores the Outcome in limited, and waits in AwaitBackground. It then sets met from limited.milliseconds <= 1000. That one sample carries the whole verdict. Wall-clock time varies with scheduling and memory state, so one sample only shows that the target was reached once. The target is a promise about every answer the user waits for, so the worst of a few runs is the better figure to judge.

I take the maximum, not a median. BenchDump.h has a Median helper, but a median would hide exactly the slow run that breaks the promise. Three runs keep the benchmark practical to run by hand. The search with no time limit stays a single run, because it is there for comparison and may take far longer. I keep the run count as a local constant and print it above the table, so that someone reading saved output knows what the figure means.

Suppose a case takes 960, 1040 and 980 ms in three successive runs. Today only the 960 is measured, and met is true. With the slowest run kept, limited.milliseconds is 1040 and met is false. If the runs take 410, 405 and 420 ms, the row shows 420 instead of 410, and met is true either way.

The result text and the background time must come from the same run as the displayed time, otherwise a row would mix different runs. I therefore take all three together whenever a run is at least as slow as the slowest so far. Since Outcome starts at 0 ms, the first run is always accepted. AwaitBackground has to follow every run, not just the last, so that leftover work from an abandoned search does not slow the next measurement. The header comment says that the next case waits, so it should now speak of the next run. A check by hand should confirm that each case still gives one row and that the printed count matches the loop.

@@ -10,7 +10,10 @@
 //   the Help's recipes      300,000 matches with groups: work the user wants
 //   300 x \w{1000}          a program too large to compile
 // An abandoned search may run on in the background to the end of the scan
-// it was in; how long it did is shown, and the next case waits for it.
+// it was in; how long it did is shown, and the next run waits for it.
+// Each case runs three times as the find bar runs it, and the slowest run is
+// the one shown and judged: the target is for every run. With no time limit
+// it runs once.
 // Run by hand on a Release build.
 
 #include "BenchDump.h"
@@ -123,12 +126,23 @@
     const SearchOptions unlimited{.regularExpression = true,
                                   .timeLimit = std::chrono::minutes(10),
                                   .replaceAllTimeLimit = std::chrono::minutes(10)};
+    constexpr int runs = 3;
+    std::printf("as the find bar runs it: the slowest of %d runs\n", runs);
     std::printf("%-34s %28s %22s %30s\n", "expression, text", "as the find bar runs it", "ran on afterwards",
                 "with no time limit");
     int missed = 0;
     for (const Case& c : cases) {
-        const Outcome limited = Run(c.pattern, bar, c.search);
-        const double background = AwaitBackground(threads);
+        // The slowest run, and how long that same run went on afterwards.
+        Outcome limited;
+        double background = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome outcome = Run(c.pattern, bar, c.search);
+            const double ranOn = AwaitBackground(threads);
+            if (outcome.milliseconds >= limited.milliseconds) {
+                limited = outcome;
+                background = ranOn;
+            }
+        }
         const Outcome free = Run(c.pattern, unlimited, c.search);
         AwaitBackground(threads);
         const bool met = limited.milliseconds <= 1000;
